An `ignoredApps` entry that names a component, such as "com.example.camera/.MainActivity", has no effect, because the ignore list is matched by package name alone. Such an entry should make its whole package ignored, so that configurations written with component names work. Entries without a component keep their meaning.

The constructor copies `info.ignoredApps` into `mIgnoredApps` unchanged. The class describes that member as holding short names, meaning the text before the first "/", and says that the ignore list goes by the short name of an event's app. An entry that still carries a component therefore cannot equal any short name. It sits in the list without effect, and nothing at this point tells whoever wrote the configuration.

I want to reduce the entries to short names once, where the configuration is taken over. The alternative is to cut them where events are compared, but that would repeat the work for each event and leave `mIgnoredApps` contradicting its own description. The loop over `info.disabledApps` just above must stay as it is. It writes states, and states go by the full name, so shortening those entries would disable the wrong key. I note that difference beside the assignment, since the two lists now look inconsistent at first glance.

With the present assignment, "com.example.camera/.MainActivity" is stored whole. With the new one it is stored as "com.example.camera", so it covers every component of that package and not just the one named. That is the only granularity a list of short names can offer. "com.example.dialer" has no slash, so `find` returns `npos` and `substr` yields the complete text, as today. An entry such as "/.MainActivity" would shrink to an empty string, which might match an event without an app name, so I keep an entry that starts with "/" as it is.

Order and number of entries stay the same. Two components of one package produce a duplicate, which should be harmless in a list that is probably only searched. An empty list, as a default `FeatureInfo` gives, stays empty. A test should construct the feature with these three forms and check `mIgnoredApps`, and also check that a disabled app containing a component still has its state under the full text.

@@ -66,6 +66,19 @@
     return withProfile ? KS_STATUS_WITH_PROFILE : KS_STATUS_ON;
 }
 
+// The apps as the ignore list needs them: it goes by short names, so an entry that names a
+// component stands for its whole package. An entry that starts with "/" names no package and is
+// kept as it is, because an empty name could match an event without an app.
+std::vector<std::string> shortNames(std::vector<std::string> const& apps) {
+    std::vector<std::string> names;
+    names.reserve(apps.size());
+    for (std::string const& app : apps) {
+        const size_t slash = app.find('/');
+        names.push_back(slash == 0 ? app : app.substr(0, slash));
+    }
+    return names;
+}
+
 }  // namespace
 
 // This overload only sets the version numbers, so that the constructor below can delegate to it.
@@ -83,7 +96,8 @@
     for (std::string const& app : info.disabledApps) {
         mFeatureState.writeState(app, APP_STATE_DISABLED);
     }
-    mIgnoredApps = info.ignoredApps;
+    // Only these are shortened: the states written above go by the full name.
+    mIgnoredApps = shortNames(info.ignoredApps);
     if (mFeatureInputDb != nullptr) {
         // With nothrow new, a failed allocation leaves mMetaMeter null, and runAsync then drops
         // every event.
